The values that `arrayLoopOf` returns are tested only indirectly, through the text that `writeArray` produces. An empty text shows that nothing was written, but not that there were no loop values. Code that uses the loop values directly therefore has no test behind it. Please cover `arrayLoopOf` itself: the pitches and counts for plain arrays, including negative pitches and a zero column pitch, and for both quarter-turn directions. They should also match what the scene text declares. An array with a zero count should give no loop values, in the plain and the quarter-turned form.

`arrayText` builds a `Cell`, adds one array to it, sets the rotation when it is not 0, and passes `cell.arrays().back()` straight to `writeArray`. Only the resulting string leaves the function, so a test that goes through it can check the text and nothing earlier. The header, however, also declares `arrayLoopOf`, which returns an optional `ArrayLoop` with `dx`, `dy`, `cols` and `rows`. That function has its own contract, and I want to test it directly.

The gap is clearest where a count is 0. For the case `{0, 0, 0, 30, -20, 0, 0, 2, -90}` the present check expects `arrayText` to return an empty string. That would still hold if `arrayLoopOf` returned a loop with a zero count and `writeArray` then decided by itself to write nothing. The header promises no value when there are 0 columns or 0 rows, and an empty string cannot tell these two situations apart.

The obstacle is small: the stored array exists only inside `arrayText`. I split the function, so that `storedArray` builds the cell and returns a copy of its last array, and `arrayText` writes that copy. The copy is safe after the cell is gone, because `CellArray` holds plain values plus a pointer to the name, and the name is `kLeaf`, which does not belong to the cell. I could fill a `CellArray` by hand in the new test instead, but then the loop values and the text could come from differently built arrays. Going through `addArray` and `setArrayRotation` for both keeps them comparable.

The new test is a table of cases with the expected `ArrayLoop` written out as numbers. I prefer literals to a formula here, because a formula would repeat the calculation under test. Each case checks the returned values and then the four `#declare` values in the text against the same expectation. This pins both functions to one answer, and a failure shows which of the two is wrong.

For the plain form I start with `{1, 2, 31, 2, 1, 12, 3, 2, 0}`. The column pitch is (31 - 1) / 3 = 10 and the row pitch is (12 - 2) / 2 = 5, with 3 `cols` and 2 `rows`. A stored rotation of 180 is not a quarter turn, so it keeps the plain layout. With `{5, 5, -25, 5, 5, -15, 3, 2, 180}` both pitches are -10, which catches a lost sign. The case `{5, 5, 5, 5, 5, 25, 1, 2, 180}` has a `dx` of 0 and a `dy` of 10, and it must still give a loop, since a zero extent is different from a zero count.

In a quarter turn the two axes swap roles. For `{3, 4, 3, 34, -7, 4, 3, 2, -90}`, `dx` comes from the row point, (-7 - 3) / 2 = -5, and `dy` from the column point, (34 - 4) / 3 = 10. The outer count `cols` is then 2 and the inner count `rows` is 3. A stored 90 with `{3, 4, 3, -26, 13, 4, 3, 2, 90}` gives 5 and -10 with the same swapped counts. Having both directions in the table would expose a swap that works for only one sign of the angle.

All these pitches are whole numbers, so comparing them with `EXPECT_EQ` is exact both for the returned floats and for the text, which has two decimals. A pitch such as one third would need a tolerance on the text side, and it would test number formatting rather than the loop values, so I leave it out. `ASSERT_TRUE` on the optional comes before any access to it, so a missing value fails cleanly.

For zero counts I keep the existing text checks and add a check that no value is returned. It covers zero columns and zero rows in both the plain and the quarter-turned form, because the swap could hide a check made on the wrong count. The comment at the top should also mention the loop values, since the tests now cover them too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests the array loops: golden text, and where the written loops place every instance.
+// Tests the array loops: golden text, the loop values, and where the written loops place every
+// instance.
 #include "scene/array_loop.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
   std::int32_t reflected = 0;
 };
 
-std::string arrayText(const ArrayCase& a) {
+// The case as a cell stores it.
+CellArray storedArray(const ArrayCase& a) {
   Cell cell("C");
   cell.addArray({.x = a.x,
                  .y = a.y,
@@ -36,8 +38,12 @@
                  .cellName = &kLeaf,
                  .reflected = a.reflected});
   if (a.rotation != 0) cell.setArrayRotation(0, a.rotation, 0);
+  return cell.arrays().back();
+}
+
+std::string arrayText(const ArrayCase& a) {
   SceneSink scene;
-  writeArray(scene, cell.arrays().back());
+  writeArray(scene, storedArray(a));
   return scene.text();
 }
 
@@ -150,6 +156,36 @@
   EXPECT_EQ(declared(text, "rows"), 3);
 }
 
+// arrayLoopOf gives the pitches and counts, and the written text declares the same ones.
+TEST(ArrayLoop, LoopValuesAreTheDeclaredOnes) {
+  struct Case {
+    const char* name;
+    ArrayCase array;
+    ArrayLoop want;
+  };
+  const Case cases[] = {
+      {"plain", {1, 2, 31, 2, 1, 12, 3, 2, 0}, {10, 5, 3, 2}},
+      {"stored 180, negative pitches", {5, 5, -25, 5, 5, -15, 3, 2, 180}, {-10, -10, 3, 2}},
+      {"zero column pitch", {5, 5, 5, 5, 5, 25, 1, 2, 180}, {0, 10, 1, 2}},
+      {"stored -90", {3, 4, 3, 34, -7, 4, 3, 2, -90}, {-5, 10, 2, 3}},
+      {"stored 90", {3, 4, 3, -26, 13, 4, 3, 2, 90}, {5, -10, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loop = arrayLoopOf(storedArray(c.array));
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->dx, c.want.dx);
+    EXPECT_EQ(loop->dy, c.want.dy);
+    EXPECT_EQ(loop->cols, c.want.cols);
+    EXPECT_EQ(loop->rows, c.want.rows);
+    const std::string text = arrayText(c.array);
+    EXPECT_EQ(declared(text, "dx"), c.want.dx);
+    EXPECT_EQ(declared(text, "dy"), c.want.dy);
+    EXPECT_EQ(declared(text, "cols"), c.want.cols);
+    EXPECT_EQ(declared(text, "rows"), c.want.rows);
+  }
+}
+
 TEST(ArrayLoop, QuarterTurnRecognition) {
   const float quarter[] = {90, -90, 270, -270, 450, -450, 630};
   const float other[] = {0, 180, -180, 360, 45, 89.99f, -90.01f, 135};
@@ -161,6 +197,14 @@
   EXPECT_EQ(arrayText({0, 0, 30, 0, 0, 20, 0, 2, 0}), "");
   EXPECT_EQ(arrayText({0, 0, 30, 0, 0, 20, 3, 0, 0}), "");
   EXPECT_EQ(arrayText({0, 0, 0, 30, -20, 0, 0, 2, -90}), "");
+  // There are no loop values either, whichever count is 0, in both forms.
+  const ArrayCase empty[] = {{0, 0, 30, 0, 0, 20, 0, 2, 0},
+                             {0, 0, 30, 0, 0, 20, 3, 0, 0},
+                             {0, 0, 0, 30, -20, 0, 0, 2, -90},
+                             {0, 0, 0, 30, -20, 0, 3, 0, -90}};
+  for (const ArrayCase& a : empty) {
+    EXPECT_FALSE(arrayLoopOf(storedArray(a)).has_value()) << a.columns << " by " << a.rows;
+  }
   // One column whose column point lies on the origin, turned by 180 as IO cells have it.
   const std::string text = arrayText({5, 5, 5, 5, 5, 25, 1, 2, 180});
   EXPECT_EQ(text.rfind("#declare dx = 0.00;\n#declare dy = 10.00;\n", 0), 0u) << text;
